While a roller support is sketched or dragged, its outline shows the body, wheels and plate but does not mark which displacement the support will block. The outline should also point out that constraint direction, turning with the support, so the user can judge it before placing the roller.

DrawOutline strokes the first 21 symbol points as a closed figure, then the two wheel ellipses, then the four plate points from index 21. Nothing in that sequence marks the normal, although the same angle also gives the constraint direction that CJoint::GetSupport passes on. The user has to infer the blocked direction from how the symbol is turned, and a sketch is when that choice is still open.

I draw a small arrow along the normal, from the ground toward the joint, which is the sense GetDirection uses. The head is a closed triangle with its tip on m_ptJoint, and the shaft runs from the middle between the feet to the base of the head. Starting at the plate would be the obvious alternative, but then the shaft would pass between the wheels and could clutter them. An arrow reaching past the joint would be easier to see, but it could leave the symbol's bounding rectangle, which repainting may rely on. The points come from Polar with m_dAngle and m_dScale, so the arrow turns and scales with the symbol.

Take a joint at (0, -100) with angle 0 and scale 1. The present lines draw only the body, wheels and plate. The new lines add a head with corners (0, -100), (3, -106) and (-3, -106), and a shaft ending at (0, -106). With the angle at kQuarterTurn and the same joint, the head's base is centred on (6, -100), so the arrow points toward negative x, matching the normal (-1, 0).

The outline is probably removed by drawing it a second time in not-xor mode, so the arrow has to depend only on the support's state, and it does. The shaft and the head share a pixel at the base, which may cancel out within one pass, but a second pass still restores it. A test should draw the outline twice and compare the pixels with the untouched background, and should also check for marks along the normal after a single pass at two different angles. Draw needs no change, because the arrow is a sketching aid and not part of the finished symbol.

@@ -2,7 +2,8 @@
  * Lays out and draws the roller symbol: a body, two wheels and a plate, all turned by the
  * support's angle. Both drawing methods call UpdateSymbol before using the points and wheel boxes
  * that BuildSymbol fills. The same angle gives the normal that CJoint::GetSupport passes on as the
- * constraint direction.
+ * constraint direction. The outline drawn while sketching or dragging also marks that normal with
+ * an arrow; the finished symbol does not carry it.
  */
 #include "model/RollerSupport.h"
 
@@ -74,6 +75,20 @@
     dc.Ellipse(m_rcWheel1);
     dc.Ellipse(m_rcWheel2);
     DrawClosedOutline(dc, m_pSymbol.data() + 21, 4);
+    // The arrow runs along the normal, from the ground toward the joint as in GetDirection. It starts
+    // midway between the feet, points 19 and 20, so that it stays clear of the wheels.
+    const double s = m_dScale;
+    const double theta = m_dAngle;
+    // The head is 6 long and 6 wide with its tip on the joint; the shaft ends at its base.
+    const CPoint base = Polar(m_ptJoint, 6 * s, theta - kQuarterTurn);
+    const CPoint head[3] = {
+        m_ptJoint,
+        Polar(base, 3 * s, theta),
+        Polar(base, 3 * s, theta + kHalfTurn),
+    };
+    const CPoint shaft[2] = {CRect(m_pSymbol[19], m_pSymbol[20]).CenterPoint(), base};
+    DrawClosedOutline(dc, head, 3);
+    dc.Polyline(shaft, 2);
 }
 
 void CRollerSupport::Serialize(CArchive& ar) {
